The effect tests barely cover several effects running at once. The handle fixture sets up a single effect, so a stop or a parameter change that also hit another effect would go unnoticed. The full-pool case frees two records, but the spawns it makes are all refused. The clearing case says the handle is cut off without trying it. Please cover effects living side by side: stopping, steering, a slot taken over by another unit, free records being filled, and records reused after a clear. Missions run many effects at once, so mix-ups matter.

The handle tests rest on HandleRig, and today its constructor builds exactly one chain: unit 2's handle 4 names slot 5, and slot 5 drives object 3. With only one chain in the state, a test can show that an entry point reaches its target. It cannot show that the entry point leaves everything else alone.

A faulty stop makes this concrete. Suppose stop_effect(2, 4) cleared the whole of row 2 instead of entry 4. Under the present fixture the other entries of that row name nothing, so the damage has no effect that a check on entry 4 could see. The same holds for a stop that sent its request to more objects than the one behind the handle.

The pool case has a related weakness. It frees records 37 and 90 and then spawns kind 40, which is refused. The checks show that 37 received the stored fields and that 90 did not, so they do establish which record is chosen. However, the return value is -1 in both calls, so the case never sees an index handed back or a record becoming active.

The clearing case stops one step short. Its comment says the cleared active flag is what cuts slot and handle off, and the checks after it confirm only that slot 5 still names object 3 and that the handle still holds 5. Nothing there calls an entry point through that handle, and nothing shows that the released records can be taken again.

I start with the fixture, because the other handle cases need it. Each handle becomes a small value with four numbers: unit, handle number, slot and object. HandleRig gets a method that wires one such chain, and its constructor uses that method for the original chain. Tests that construct HandleRig with only a kind therefore still get unit 2, handle 4, slot 5 and object 3.

The alternative is to write slots and objects by hand in each new test. That would repeat the owner rule in several places, and forgetting to set the slot's owner produces a dead handle, which makes a test fail for the wrong reason. Keeping the wiring in one method keeps the rule and its comment together.

The choice of neighbours matters more than their number. I use three chains: (2, 4, 5, 3), (2, 6, 8, 7) and (3, 4, 9, 2). The second shares the unit with the first, so it exposes a stop that treats a whole row as one handle. The third shares the handle number, so it exposes a lookup that ignores the unit. The object numbers do not follow the order of the slots, so mistaking one index for the other also shows.

For stopping, I let each of the three take its turn as the one being stopped, with a new rig each time. When (2, 4) is stopped, object 3 must have stop_request 1 and its row entry must be -1. Objects 7 and 2 must keep a request of 0, their entries must still be 8 and 9, and effect_alive must stay true for both. All three objects remain active, since a stop is only a request. Kind 8 suits this, because the existing list of stoppable kinds contains it.

For parameters, each handle sends a word derived from its object number: 72 for object 2, 73 for object 3 and 77 for object 7. I then read parameter_word across the whole pool and expect 0 everywhere else. Looking at the three targets alone would catch swapped values but not a stray write into a fourth object. The byte is checked only on the three targets, because I have not confirmed its default, while the retaken case already relies on the word starting at 0.

The retaken case currently changes the slot's owner to unit 1 and checks that unit 2's handle is dead. That proves the refusal, but unit 1 holds no handle, so nothing proves that the new owner has control. I give unit 1 handle 0 on the same slot and object. Unit 2's attempt with 77 must still leave the word at 0, and unit 1's call with 78 and 10 must arrive. When unit 1 stops the effect, its own entry becomes -1, the object gets the request, and the stale 5 in unit 2's row stays where it is.

In the pool case I continue from the state the refusals leave behind. Record 37 holds kind 40 and amount 100 but is inactive, so a spawn of kind 21 with amount 10 must return 37, make the record active and overwrite both leftovers. The next spawn must return 90, and a third must return -1 because the pool is full again. That last refusal must also leave refused_by_kind[21] at 0, which matches the rule the case already checks for kind 40.

I choose kind 21 for the spawns that succeed because the file's existing placement cases already make it, so it needs no extra image data. Amount 10 is well below the cap of 100, so the stored value must be exactly what was passed. The difference from the leftover 100 also makes the overwrite visible.

After the clear, I send parameters through unit 2's handle 4 and expect object 3's word to stay 0. Then I spawn ten effects and expect the indices 0 to 9 in order. Objects 0, 3 and 9 were active before the clear, so any one of them left occupied would shift the sequence. If record 3 were still taken, for example, the fourth spawn would return 4 instead of 3. The parameter call has to come before the spawns, because filling record 3 again makes it active while slot 5 still points to it.

The existing checks keep their expectations, and the production code needs no change. The comment on the fixture has to describe the general wiring instead of one fixed chain, and the introductory comment gains a sentence on why some cases hold several effects. Together the new checks pin down that an entry point acts on the effect it names and leaves its neighbours as they were.

@@ -21,7 +21,8 @@
 // entry did or did not make it. A handle is a chain: the owner's row names a slot, and the slot
 // names an object and its owner. Parameters get through only while the slot still belongs to that
 // owner and its object is active. Stopping forgets the handle whether or not the chain still
-// holds.
+// holds. Many effects run at once, so some cases keep several alive and check that an entry
+// reaches the one it names and leaves its neighbours as they were.
 std::uint64_t hits(const Simulation& sim, const std::string& text) {
     const auto it = sim.hit_counters().find(text);
     return it == sim.hit_counters().end() ? 0 : it->second;
@@ -98,6 +99,18 @@
     EXPECT_EQ(s.objects[37].amount, 100u);
     EXPECT_EQ(s.objects[37].active, 0);
     EXPECT_EQ(s.objects[90].kind, 0);
+
+    // A kind that can be made takes the same record next and overwrites what the refusal left.
+    EXPECT_EQ(spawn(fx, 21, 10), 37);
+    EXPECT_EQ(s.objects[37].active, 1);
+    EXPECT_EQ(s.objects[37].kind, 21);
+    EXPECT_EQ(s.objects[37].amount, 10u);
+    EXPECT_EQ(s.objects[90].active, 0);
+    // Record 37 is taken now, so 90 follows, and after it the pool is full again.
+    EXPECT_EQ(spawn(fx, 21, 10), 90);
+    EXPECT_EQ(s.objects[90].active, 1);
+    EXPECT_EQ(spawn(fx, 21, 10), -1);
+    EXPECT_EQ(s.refused_by_kind[21], 0u);
 }
 
 TEST(EffectState, AmountsAboveOneHundredAreStoredAsOneHundred) {
@@ -270,19 +283,33 @@
     EXPECT_EQ(o.matrix[10], 2.0f);
 }
 
+// Handle n of a unit, the slot it names and the object that slot drives.
+struct HandleLink {
+    std::int32_t unit, n, slot, object;
+};
+
+// Three effects side by side: the one every HandleRig starts with, another of the same unit, and
+// one of another unit under the same handle number. The objects do not follow the slots' order, so
+// mistaking one index for the other shows.
+constexpr HandleLink kHandleLinks[] = {{2, 4, 5, 3}, {2, 6, 8, 7}, {3, 4, 9, 2}};
+
 // A state whose slot 5 belongs to unit 2 and drives object 3, with unit 2's handle 4 naming it.
+// A case that needs more effects attaches them.
 struct HandleRig {
     EffectRig rig;
     fx::State& s = rig.sim->effects_state();
+    HandleRig(std::uint8_t kind) { attach(kHandleLinks[0], kind); }
     // The slot's owner has to match the unit passed to set_effect_handle, or the handle counts as
-    // dead. Its arguments are unit, handle number and slot.
-    HandleRig(std::uint8_t kind) {
-        s.slots[5].object = 3;
-        s.slots[5].owner = 2;
-        s.objects[3].active = 1;
-        s.objects[3].kind = kind;
-        rig.sim->set_effect_handle(2, 4, 5);
-    }
+    // dead.
+    void attach(const HandleLink& link, std::uint8_t kind) {
+        auto& slot = s.slots[static_cast<std::size_t>(link.slot)];
+        slot.object = link.object;
+        slot.owner = link.unit;
+        object(link).active = 1;
+        object(link).kind = kind;
+        rig.sim->set_effect_handle(link.unit, link.n, link.slot);
+    }
+    fx::EffectObject& object(const HandleLink& link) { return s.objects[static_cast<std::size_t>(link.object)]; }
 };
 
 // Every kind, one case each: the stoppable ones (8, 10, 11, 12, 14, 19, 26, 28, 29, 30, 31, 33, 34,
@@ -309,6 +336,24 @@
     }
 }
 
+TEST(EffectHandles, StoppingOneHandleLeavesTheOtherEffectsRunning) {
+    for (const HandleLink& stopped : kHandleLinks) {
+        SCOPED_TRACE(testing::Message() << "stopped " << stopped.unit << " " << stopped.n);
+        HandleRig h(8);
+        for (const HandleLink& link : kHandleLinks) h.attach(link, 8);
+        h.rig.sim->stop_effect(stopped.unit, stopped.n);
+        for (const HandleLink& link : kHandleLinks) {
+            SCOPED_TRACE(testing::Message() << "handle " << link.unit << " " << link.n);
+            const bool asked = link.object == stopped.object;
+            EXPECT_EQ(h.rig.sim->effect_alive(link.unit, link.n), !asked);
+            EXPECT_EQ(h.object(link).stop_request, asked ? 1 : 0);
+            EXPECT_EQ(h.object(link).active, 1);
+            const auto& row = h.s.handle_rows[static_cast<std::size_t>(link.unit)];
+            EXPECT_EQ(row[static_cast<std::size_t>(link.n)], asked ? -1 : link.slot);
+        }
+    }
+}
+
 TEST(EffectHandles, AHandleWhoseSlotWasFreedOrRetakenIsDead) {
     HandleRig freed(8);
     // -1 marks a slot that drives no object.
@@ -321,12 +366,35 @@
     EXPECT_EQ(freed.s.objects[3].stop_request, 0);
 
     HandleRig retaken(8);
-    // The slot has passed to unit 1 while unit 2 still holds its number. The owner check keeps
-    // unit 2 from changing another unit's effect.
-    retaken.s.slots[5].owner = 1;
+    // The slot has passed to unit 1, whose handle 0 names it, while unit 2 still holds its number.
+    // The owner check keeps unit 2 from changing another unit's effect.
+    retaken.attach({1, 0, 5, 3}, 8);
     EXPECT_FALSE(retaken.rig.sim->effect_alive(2, 4));
     retaken.rig.sim->set_effect_params(2, 4, 77, 9);
     EXPECT_EQ(retaken.s.objects[3].parameter_word, 0);
+    // The new owner steers and stops the effect, and its stop forgets its own handle alone.
+    EXPECT_TRUE(retaken.rig.sim->effect_alive(1, 0));
+    retaken.rig.sim->set_effect_params(1, 0, 78, 10);
+    EXPECT_EQ(retaken.s.objects[3].parameter_word, 78);
+    EXPECT_EQ(retaken.s.objects[3].parameter_byte, 10);
+    retaken.rig.sim->stop_effect(1, 0);
+    EXPECT_EQ(retaken.s.objects[3].stop_request, 1);
+    EXPECT_EQ(retaken.s.handle_rows[1][0], -1);
+    EXPECT_EQ(retaken.s.handle_rows[2][4], 5);
+}
+
+TEST(EffectHandles, ParametersReachOnlyTheObjectTheHandleNames) {
+    HandleRig h(8);
+    for (const HandleLink& link : kHandleLinks) h.attach(link, 8);
+    // Every object gets values made from its own number, so swapped ones show.
+    for (const HandleLink& link : kHandleLinks)
+        h.rig.sim->set_effect_params(link.unit, link.n, 70 + link.object, static_cast<std::uint8_t>(10 + link.object));
+    for (const HandleLink& link : kHandleLinks) EXPECT_EQ(h.object(link).parameter_byte, 10 + link.object);
+    // The whole pool is read, because a stray write could land in an object no handle names.
+    for (int n = 0; n < fx::kObjectCount; ++n) {
+        const bool named = n == 2 || n == 3 || n == 7;
+        EXPECT_EQ(h.s.objects[static_cast<std::size_t>(n)].parameter_word, named ? 70 + n : 0) << n;
+    }
 }
 
 TEST(EffectHandles, ParametersGoToTheObjectBehindALiveHandle) {
@@ -430,6 +498,11 @@
     // cuts them off.
     EXPECT_EQ(h.s.slots[5].object, 3);
     EXPECT_EQ(h.s.handle_rows[2][4], 5);
+    h.rig.sim->set_effect_params(2, 4, 77, 9);
+    EXPECT_EQ(h.s.objects[3].parameter_word, 0);
+    // The released records are free again: one of 0, 3 and 9 still taken would shift the indices.
+    EffectSystems fx(*h.rig.sim);
+    for (std::int32_t n = 0; n < 10; ++n) EXPECT_EQ(spawn(fx, 21, 10), n);
 }
 
 TEST(EffectState, GeneratorsStepAsTheGameSteps) {
